An operator whose only module is "espera" cannot open /dashboard, although "fila" and "ocorrencias" each open it and all three modules lead to occurrence screens. Let "espera" open /dashboard too, so that operators working from held occurrences can read the attention time.

The comment in modulosDasRotas() says that "fila", "espera" and "ocorrencias" all open occurrence screens, and the constant ocorrencia holds exactly those three keys. The rule for /dashboard, however, writes its modules out by hand as "dashboard", "estatisticas", "fila" and "ocorrencias", so "espera" is left out. The comment does not explain the gap either: it says that only the queue reads the attention time, yet the rule already accepts "ocorrencias". I take the missing key to be an oversight, since the screen for held occurrences probably needs the same figure.

The router requires the session's operator to hold one of a route's modules. Under the present lines, an operator with just "espera" matches none of the four keys for /dashboard and is refused, while one with just "fila" gets through. Under the new lines the list is "dashboard", "estatisticas", "fila", "espera", "ocorrencias", so both get through. An operator with just "mapa" matches neither list and stays refused.

Adding the one missing string would be enough for this case, but the same three keys are also spelled out in the GET /config rule and in clienteNaOcorrencia, and repeating them by hand is how one got lost. I prefer a small local lambda, comOcorrencia, which appends ocorrencia to the modules it receives, and I use it in all three places. For GET /config and clienteNaOcorrencia it yields the same keys in the same order as today. The lambda takes its argument by value, so the shared constant is never modified, and it can stay local because nothing outside this function needs it.

The comment about GET /dashboard has to name the three modules, otherwise it would contradict the rule. A test should pin down that an operator with only "espera" can read /dashboard, that one with only "mapa" still cannot, and that "espera" alone still opens GET /config. It remains to be checked that no existing test uses an operator with only "espera" as its example of a refusal on /dashboard.

@@ -9,7 +9,8 @@
     // - "fila", "espera" and "ocorrencias" all open occurrence screens; the occurrence screen shows
     //   its client's data, contacts and connection;
     // - the dashboard lists the latest events (GET /eventos, not the search);
-    // - the queue reads the attention time and the statistics screen the counters from GET /dashboard;
+    // - the screens of "fila", "espera" and "ocorrencias" read the attention time from
+    //   GET /dashboard, and the statistics screen its counters;
     // - the new service order form and the cameras screen pick a client from GET /clientes, and the
     //   cameras screen lists a client's cameras.
     // /config is read by the occurrence screen (the default hold time) and the configuration screen;
@@ -17,15 +18,20 @@
     // for administrators, which their handlers check. Every operator reads the operator list (the
     // operators screen shows it to all, its editing controls to administrators).
     const Modulos ocorrencia = {"fila", "espera", "ocorrencias"};
-    const Modulos clienteNaOcorrencia = {"clientes", "fila", "espera", "ocorrencias"};
+    // The given modules, followed by those that open the occurrence screens.
+    const auto comOcorrencia = [&ocorrencia](Modulos modulos) {
+        modulos.insert(modulos.end(), ocorrencia.begin(), ocorrencia.end());
+        return modulos;
+    };
+    const Modulos clienteNaOcorrencia = comOcorrencia({"clientes"});
     return {
         {{}, QStringLiteral("/auth/**"), {}},
         {{}, QStringLiteral("/empresas/**"), {}},
         {{}, QStringLiteral("/config/**"), {}},
-        {"GET", QStringLiteral("/config"), {"configuracoes", "fila", "espera", "ocorrencias"}},
+        {"GET", QStringLiteral("/config"), comOcorrencia({"configuracoes"})},
         {{}, QStringLiteral("/comunicacao/**"), {}},
         {{}, QStringLiteral("/operadores/**"), {}},
-        {{}, QStringLiteral("/dashboard"), {"dashboard", "estatisticas", "fila", "ocorrencias"}},
+        {{}, QStringLiteral("/dashboard"), comOcorrencia({"dashboard", "estatisticas"})},
         {{}, QStringLiteral("/dashboard/estatisticas"), {"estatisticas"}},
         {{}, QStringLiteral("/eventos/**"), {"eventos"}},
         {"GET", QStringLiteral("/eventos"), {"eventos", "dashboard"}},
